The blob tests check the segment count and the longest segment of a segmented blob only as TJexBlob itself reports them. The raw read helper joins the bytes into one string and loses where each segment ended, so a wrong report is hard to notice. The upper bound of 65535 on the longest segment can't fail at all, because the value is 16 bits wide. Please let a test see the segment lengths through the raw client as well, and check TJexBlob's figures against them for direct writes, whole-value writes and blobs written by the raw client.

RawRead is the fixture's independent view of a stored blob, but today it returns a single std::string. Every isc_get_segment call fills Len with the length it delivered, Len bytes are appended to Data, and the number is then forgotten. A test can therefore confirm the content of a blob through the raw client, but not how that content is divided into segments.

The division matters because TJexBlob reports it through GetNumSegments and GetMaxSegmentSize. In the test of long direct writes, the closing checks are that the count is at least 4 and that the longest segment is at most 65535. GetMaxSegmentSize returns a uint16_t, so the second check holds for any value the getter can produce. The first one accepts any count from 4 upwards, including a wrong one.

The raw client already delivers what is missing, so I give RawRead an optional pointer to a vector of lengths. It defaults to nullptr, so calls that pass only an id compile as before and get the same string. A separate reading function would have to repeat the open call, the end-of-blob test, the error handling and the close. Asking the server for its blob information in raw form is another possibility, but it would come from the same source as TJexBlob's figures and would need a second parser. Counting the segments as they arrive is a more independent check.

One detail in the loop needs care. A nonzero Result with isc_segment in the second status cell means that the call delivered only part of a segment and the next call continues it. If I recorded one length per call, such a segment would be counted twice. I therefore keep a flag, Continued, which is set when the previous call ended that way, and the next length is added to the last entry instead of starting a new one. With a buffer of 65535 bytes this should not arise for a segmented blob, but the loop already allows for it and the recorded lengths should agree with the loop.

The recording sits after the error check. The round that reports isc_segstr_eof has left the loop by then, so it adds no entry, and a real error goes to Check first. Continued starts as false, so back() is never called on an empty vector. The vector is cleared at the start of RawRead, which lets a test reuse it. A stream blob has no segments of its own, so the comment says that the option is meant for segmented blobs.

Take 1000 bytes written by RawWrite with a segment size of 300. RawRead returns the 1000 bytes today and nothing else. With the vector passed it returns the same 1000 bytes and fills in 300, 300, 300 and 100. For that blob TJexBlob should report 4 segments and a longest segment of 300. The short last segment is useful, because a figure taken from the last segment instead of the longest would give 100.

Now suppose a stored value has four segments of 50000 bytes and GetMaxSegmentSize wrongly reports 1000. The present bounds accept this, since the count is 4 and 1000 is below 65535. Under the new comparison the longest recorded length is 50000, which is not equal to 1000, so the test fails. A count wrongly reported as 5 also passes the lower bound today and would fail against the 4 recorded lengths.

Several tests need this comparison, so I put it into a fixture helper, ExpectSegmentInfo. It reads the blob by the id that the TJexBlob holds, compares the content, and then compares the count and the longest length. It does not load the information itself: the callers have already called CheckInfo or LengthBlob, and the comment states that requirement. It opens a second handle on the same blob while the object probably still has its own open, which should be harmless because both only read.

I use the helper in the test of long direct writes and in the one where streaming is requested for a segmented blob, and the existing bounds stay in place. A new test covers the two other ways a segmented blob comes about here: written by the raw client with a short last segment, and written whole from the cached pieces by WriteThroughBlob. For the second I use 200000 bytes. Three segments of 65535 bytes hold only 196605, so at least 4 are needed however the value is cut.

I don't pin the exact lengths that TJexBlob chooses for its own writes. How it cuts a long value is its own decision, and a different cut would still be correct as long as the report matches it. Exact lengths are expected only for the blob that RawWrite makes, because there the test itself sets the segment size.

@@ -140,7 +140,11 @@
         return Id;
     }
 
-    std::string RawRead(ISC_QUAD Id) {
+    // The bytes of a blob. Segments, when given, receives the length of each segment in order. It
+    // is meant for segmented blobs, since a stream blob has no segments of its own.
+    std::string RawRead(ISC_QUAD Id, std::vector<size_t>* Segments = nullptr) {
+        if (Segments != nullptr) Segments->clear();
+        bool Continued = false; // the last call left a part of its segment unread
         isc_db_handle DbHandle = Conn->GetDatabaseHandle();
         isc_blob_handle Handle = 0;
         Check(GDS().isc_open_blob2(SV(), &DbHandle, Tr->TransactionHandleCell(), &Handle, &Id, 0,
@@ -162,6 +166,14 @@
             // else is a real error for Check to raise.
             if (Result != 0 && SV()[1] == isc_segstr_eof) break;
             if (Result != 0 && SV()[1] != isc_segment) Check(Result);
+            // A segment that takes several calls still counts as one.
+            if (Segments != nullptr) {
+                if (Continued)
+                    Segments->back() += Len;
+                else
+                    Segments->push_back(Len);
+            }
+            Continued = Result != 0;
         }
         Check(GDS().isc_close_blob(SV(), &Handle));
         return Data;
@@ -280,6 +292,19 @@
         Blob->SetStreamed(Streamed);
         Blob->SetID(IdOf(Select(Id, Column)));
         return Blob;
+    }
+
+    // Reads the server blob of Blob through the raw client and expects Data. The count and the
+    // longest of the segments that arrive must be what Blob reports, so its information has to be
+    // loaded before (by CheckInfo or LengthBlob).
+    void ExpectSegmentInfo(const TJexBlob& Blob, const std::string& Data) {
+        std::vector<size_t> Segments;
+        EXPECT_EQ(RawRead(*Blob.GetIDPtr(), &Segments), Data);
+        size_t Longest = 0;
+        for (const size_t Length : Segments)
+            Longest = std::max(Longest, Length);
+        EXPECT_EQ(Blob.GetNumSegments(), Segments.size());
+        EXPECT_EQ(Blob.GetMaxSegmentSize(), Longest);
     }
 
     // Kept apart from the connection's vector, so a raw call whose nonzero result is expected,
@@ -641,6 +666,31 @@
     Segmented->CheckInfo();
     EXPECT_GE(Segmented->GetNumSegments(), 4u);
     EXPECT_LE(Segmented->GetMaxSegmentSize(), 65535);
+    // The bounds alone would accept a wrong report, so it is compared with the segments themselves.
+    ExpectSegmentInfo(*Segmented, Data);
+}
+
+TEST_F(JexBlobTest, SegmentInformationDescribesTheStoredSegments) {
+    // The last segment is shorter than the others, so the longest can't be mistaken for the last.
+    const std::string Small = BlobPattern(1000);
+    Insert(1, "B", RawWrite(Small, 300));
+    // Written whole from the pieces. Three segments hold at most 196605 bytes, so it takes four.
+    const std::string Big = BlobPattern(200000);
+    TSharedRef<TJexBlob> Written = WriteThroughBlob(Big, 100000, false);
+    Insert(2, "B", *Written);
+    Restart();
+
+    std::vector<size_t> Segments;
+    EXPECT_EQ(RawRead(Select(1, "B"), &Segments), Small);
+    EXPECT_EQ(Segments, (std::vector<size_t>{300, 300, 300, 100}));
+    TSharedRef<TJexBlob> Uneven = BlobOfRow(1, "B", false, false);
+    Uneven->CheckInfo();
+    ExpectSegmentInfo(*Uneven, Small);
+
+    TSharedRef<TJexBlob> Whole = BlobOfRow(2, "B", false, false);
+    Whole->CheckInfo();
+    EXPECT_GE(Whole->GetNumSegments(), 4u);
+    ExpectSegmentInfo(*Whole, Big);
 }
 
 TEST_F(JexBlobTest, SegmentedDirectWritesRefuseOtherPositions) {
@@ -756,6 +806,8 @@
     EXPECT_FALSE(Blob->GetStreamed());
     EXPECT_EQ(Blob->GetNumSegments(), 5u);
     EXPECT_EQ(Blob->GetMaxSegmentSize(), 1000);
+    // The raw client meets the same segments.
+    ExpectSegmentInfo(*Blob, BlobPattern(5000));
     Blob->ReadBlob();
     EXPECT_EQ(BlobBytes(*Blob), BlobPattern(5000));
     // Created as not cached, but reading it whole put the value into the pieces, and the mode
